Forgetting a device, or converting its commands to another format, should leave the storage of unaffected lists alone. Buttons with equal values can share one list through shareEqualButtonValues. Today both operations detach lists in which nothing changes: a set-only button gets its own copy of its device list even when it does not name the device, and a list of empty commands is copied during conversion. That wastes memory and undoes the sharing. A list should be detached only when one of its entries really changes. The resulting devices and command texts must stay as they are now.

Both functions in DeviceReferences take every button by non-const reference, and their loops work directly on its QList and QStringList members. These are implicitly shared Qt containers, so any non-const access detaches a list that is shared, whether or not something is then written. The comment in convertAll relies on this: the loop detaches first, so that other buttons sharing the list through shareEqualButtonValues keep their own text. That protection is right, but it is paid for even when there is nothing to protect against.

There are four such places, one of them the write to setOnly->commands[k] in convertCommands, which detaches the command list even when the converted text equals the stored one. In forget, the range-for over setOnly->devices binds a non-const reference, so it calls the non-const begin() and detaches the list before the first comparison. In convertCommands, setOnly->devices[k] uses the non-const operator[], although the device list is only read there. In convertAll, the loop detaches the command list even when every converted text equals the text already stored.

Take two set-only buttons that share the device list "a", "b", and call forget for "c". Under the present loop the first button gets its own copy, and the two equal lists then occupy separate storage, although no entry is reset. With reads going through at(), no comparison matches, nothing is written and both buttons still share one list. Calling forget for "a" on the first button detaches its list at the first reset, and the second button's list is then handled on its own when that button is visited.

For conversion, take a button with devices "a", "b", "a" and commands "HI", "ON", converted to hex for "a". Both versions give the commands "48 49", "ON", and row 2 is not looked at because it has no command. The difference is the device list: today it is detached by the comparison in row 0, while afterwards it stays shared, since only the command list is written. A list of two empty expected replies converted to hex stays two empty texts either way, but today it is copied first.

I want the reading and writing rules in small helpers in the unnamed namespace, so that the button branches only say which lists are concerned. convertRows takes the device list by const reference, which means the compiler selects the const access and a later change cannot detach it by accident. convertAt does the conversion of one text and is used by both convertRows and convertAll, so the rule of writing only on a difference exists once.

A smaller alternative is to ask contains() first and keep the old loops behind it. That would scan each matching device list twice, and the loop in convertCommands would still detach the device list of a button that does name the device. Wrapping the reads in std::as_const would solve the device lists, but convertAll would still need a comparison before its write. Explicit at() for reading and operator[] for writing makes the distinction visible in both cases.

Several details must not move. An entry is still reset rather than taken out of the list, because devices and commands belong together by index. An empty optional still never equals a UUID, so a row without a device is skipped. The loop over rows keeps both bounds, because the lists may differ in length. If convertCommandFormat turns a text that is not hex into the empty text for ascii, that result differs from a non-empty original and is stored exactly as today. QString comparison treats null and empty as equal, so skipping that write cannot change the text.

The cost is one string comparison per converted command, which is small next to the conversion itself. When something does change, the first write detaches the list and later writes find it already unshared, so there is at most one copy per list and call. The signatures of forget and convertCommands stay the same, so the device and command editing pages that call convertCommands need no change. The comment at the top of the file should state the new rule, and std::move needs the utility header.

A test should give two set-only buttons the same device list and compare constData() of both lists after forget with a UUID that neither names; the pointers should still be equal. A second case should convert one device's commands and check that the device lists still share storage while the texts are converted. A third should share a command list between buttons of different devices, convert for one device, and check that the other button's text is untouched. The last case matters most, because it guards the isolation that the early detach provides today.

@@ -3,6 +3,9 @@
  * one device or rewrites the commands bound for that device. Both functions change the buttons in
  * place, without going through the editing functions of TouchConfig that notify listeners. A
  * button of a class that is not tested for stays as it is.
+ *
+ * Buttons may share equal lists through shareEqualButtonValues. A list is therefore read through
+ * const access and written, which detaches it, only where an entry really changes.
  */
 #include "panel_app/domain/config/device_references.h"
 
@@ -14,16 +17,47 @@
 #include "panel_app/domain/config/touch_config.h"
 #include "panel_app/utils/helper/convert_command_format.h"
 
+#include <utility>
+
 namespace panel::DeviceReferences {
 
 namespace {
 
+void resetMatching(QList<std::optional<QString>>& devices, const QString& deviceUuid)
+{
+    for (qsizetype k = 0; k < devices.size(); ++k) {
+        // A row without a device never compares equal to a UUID. The entry is reset and not
+        // removed, because devices and commands belong together by index and a removal would
+        // shift the rows after it.
+        if (devices.at(k) == deviceUuid)
+            devices[k].reset();
+    }
+}
+
+void convertAt(QStringList& commands, qsizetype index, CommandFormat format)
+{
+    QString converted = convertCommandFormat(format, commands.at(index));
+    // The non-const access detaches the list: other buttons that share it keep their own text.
+    if (converted != commands.at(index))
+        commands[index] = std::move(converted);
+}
+
 void convertAll(QStringList& commands, CommandFormat format)
 {
-    // The loop takes non-const references, so Qt detaches the list first: other buttons that share
-    // it through shareEqualButtonValues keep their own text.
-    for (QString& command : commands)
-        command = convertCommandFormat(format, command);
+    for (qsizetype k = 0; k < commands.size(); ++k)
+        convertAt(commands, k, format);
+}
+
+// Converts the commands whose row names the device. The devices are only read.
+void convertRows(const QList<std::optional<QString>>& devices, QStringList& commands, const QString& deviceUuid,
+    CommandFormat format)
+{
+    // A row is a device and a command at the same index, and the lists may differ in length: with
+    // three devices and two commands, only rows 0 and 1 are looked at.
+    for (qsizetype k = 0; k < devices.size() && k < commands.size(); ++k) {
+        if (devices.at(k) == deviceUuid)
+            convertAt(commands, k, format);
+    }
 }
 
 } // namespace
@@ -32,13 +66,7 @@
 {
     forEachButton(config, [&deviceUuid](ITouchButton& button) {
         if (auto* setOnly = dynamic_cast<SetOnlyTouchButton*>(&button)) {
-            for (std::optional<QString>& device : setOnly->devices) {
-                // A row without a device never compares equal to a UUID. The entry is reset and
-                // not removed, because devices and commands belong together by index and a removal
-                // would shift the rows after it.
-                if (device == deviceUuid)
-                    device.reset();
-            }
+            resetMatching(setOnly->devices, deviceUuid);
         } else if (auto* single = dynamic_cast<SingleDeviceTouchButton*>(&button)) {
             if (single->device == deviceUuid)
                 single->device.reset();
@@ -53,12 +81,7 @@
 {
     forEachButton(config, [&deviceUuid, format](ITouchButton& button) {
         if (auto* setOnly = dynamic_cast<SetOnlyTouchButton*>(&button)) {
-            // A row is a device and a command at the same index, and the lists may differ in
-            // length: with three devices and two commands, only rows 0 and 1 are looked at.
-            for (qsizetype k = 0; k < setOnly->devices.size() && k < setOnly->commands.size(); ++k) {
-                if (setOnly->devices[k] == deviceUuid)
-                    setOnly->commands[k] = convertCommandFormat(format, setOnly->commands[k]);
-            }
+            convertRows(setOnly->devices, setOnly->commands, deviceUuid, format);
         } else if (auto* getOnly = dynamic_cast<GetOnlyTouchButton*>(&button)) {
             if (getOnly->device == deviceUuid)
                 convertAll(getOnly->commands, format);
